The comment at the top of the database failure tests says that a foreign, empty or missing database file and a missing record manager all end the run with the message in the box. On a real terminal, only a foreign file is checked. A box that is misplaced or absent for a missing database or a missing record manager would go unnoticed. Please cover those two failures on the tmux screen as well, to the same standard as the foreign file. In all three terminal runs, also check the log line and that the database file is left as it was.

The header comment makes one promise for several failures: exit code 90, one line in CATASTRO.TXT, the message in the box, and a database file that is left exactly as it was. The only test here that looks at a box is MessageShowsInTheBoxInTmux, and it feeds the probe a single input, a GALFILF.DAT that holds "not a database". For that input it checks the exit code and the screen, but it checks neither the log nor the file afterwards.

The gap matters because the messages differ. The missing file gives status 12 instead of 30, and the record manager failure has a text of its own that is longer than either open error. The probe also reaches that failure through the --no-record-manager argument, and the terminal test has no way to pass an argument. If that path reported its message before the screen was ready, a run without a terminal could still log the right line, and nothing would notice that the user saw no box.

The simplest extension would be to copy the body of the tmux test twice. I don't want that, because the body carries the whole geometry of the box: row 11 for the text, columns 7 to 9 and 71 to 73 for the frames, row 14 for the title and row 12 for the blank line. Three copies of those numbers would drift apart. I move the body into a fixture method, expectBoxed, which takes the probe's argument and the expected message, and each test keeps only its own setup and its own check of the file.

A table inside one test, like the loop over unreadable files, is the other option. Here it would need care between rounds, since waitForLine would accept a stale rc file from the previous round and a second run could add to CATASTRO.TXT. Separate tests avoid both problems, because the fixture makes a fresh directory for each one. They also name the failing cause directly in the test output.

The tmux check has to stay in each test body. GTEST_SKIP returns from the function it stands in, so inside expectBoxed it would leave only the helper, and the test would go on to its file checks. Each of the three tests therefore begins with the same availability line that the present one has. The Tmux object becomes local to expectBoxed, so its server is killed when the helper returns, which also ends the trailing sleep 30.

For the missing database the message is BTRIEVE OPEN ERROR 12 ON FILE "galfilf.dat", which is 43 characters long. Today that text is compared only with the log. With the new test it must stand in columns 12 to 54 of row 11, with the frames and the title in the same places as for the foreign file. After the run GALFILF.DAT must still not exist, which repeats on a terminal what MissingDatabaseIsNotCreated establishes without one.

For the missing record manager the message is kNoRecordManager, which has 55 characters and so fills columns 12 to 66 of row 11. The blank line below spans columns 12 to 70, so the text fits in that width with four columns to spare. I expect no wrapping, and the existing check that row 12 is blank would catch it. The test writes "anything" to GALFILF.DAT first and expects the same bytes afterwards.

The log check belongs in expectBoxed too. The header comment describes the log line and the box as parts of one report, yet no terminal run looks at the log today. Calling expectLogged with the same message ties the two together: a foreign file must now show status 30 in the box and also leave exactly one log line that ends in that text. I place this call after the exit code has arrived, so the program is already gone when the file is read.

Since both open errors are now expected in two tests each, I give them constants beside kNoRecordManager, named kDatabaseUnreadable and kDatabaseMissing. The tests without a terminal use the same constants, so the logged text and the boxed text cannot diverge by a typing slip. The values are the literals that stand there now, so the existing comparisons do not change.

None of the present screen checks is loosened: the positions, the waits of 20 and 5 seconds and the expected title move over as they are. I deliberately do not check the columns between the end of the message and the right frame, because the present test says nothing about them. With an empty argument the command only gains a space before the semicolon, which the shell ignores. The header comment gains a sentence saying which failures are also checked on a screen, so that a reader knows where the box is covered.

@@ -2,7 +2,8 @@
 // GALFILF.DAT through dbOpen in a fresh directory. A foreign, empty or
 // missing file and a missing record manager end the run through the fatal
 // report (exit 90, one line in CATASTRO.TXT, the message in the box), and the
-// database file is left exactly as it was.
+// database file is left exactly as it was. The box itself is checked in tmux
+// for a foreign file, a missing file and a missing record manager.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 using support::quoted;
 using support::readFile;
 
+// The messages of the fatal report, in the log and in the box alike.
+constexpr const char* kDatabaseUnreadable = "BTRIEVE OPEN ERROR 30 ON FILE \"galfilf.dat\"";
+constexpr const char* kDatabaseMissing = "BTRIEVE OPEN ERROR 12 ON FILE \"galfilf.dat\"";
 constexpr const char* kNoRecordManager =
     "Run BTRIEVE /P:2048 first, before running this program!";
 
@@ -66,6 +70,24 @@
     EXPECT_EQ(" " + message, log[0].substr(18)) << log[0];
   }
 
+  // Runs the probe in the directory on a tmux screen: it ends with exit code
+  // 90, `message` stands in the box and is the one line of CATASTRO.TXT.
+  void expectBoxed(const std::string& argument, const std::string& message) {
+    support::Tmux tmux;
+    tmux.start("cd " + quoted(dir_.string()) + " && " + DB_OPEN_PROBE + " " + argument +
+               "; echo $? > rc; sleep 30");
+    ASSERT_EQ("90", support::waitForLine(dir_ / "rc", 20s));
+    expectLogged(message);
+    tmux.waitForStill(5s);
+    std::vector<std::u32string> rows = tmux.rows();
+    ASSERT_EQ(25u, rows.size());
+    EXPECT_EQ(message, columns(rows[11], 12, 11 + message.size()));
+    EXPECT_EQ("? ?", columns(rows[11], 7, 9));    // frames left of the text
+    EXPECT_EQ("? ?", columns(rows[11], 71, 73));  // and right of it
+    EXPECT_EQ("Unexpected exit", columns(rows[14], 12, 26));
+    EXPECT_EQ(std::string(59, ' '), columns(rows[12], 12, 70));
+  }
+
   fs::path dir_;
 };
 
@@ -82,7 +104,7 @@
     fs::remove(dir_ / "CATASTRO.TXT");
     writeFile(dir_ / "GALFILF.DAT", c.bytes);
     EXPECT_EQ(90, runProbe()) << c.what;
-    expectLogged("BTRIEVE OPEN ERROR 30 ON FILE \"galfilf.dat\"");
+    expectLogged(kDatabaseUnreadable);
     EXPECT_EQ(c.bytes, readFile(dir_ / "GALFILF.DAT")) << c.what;
     EXPECT_EQ("", readFile(dir_ / "stdout.txt")) << c.what;
   }
@@ -90,7 +112,7 @@
 
 TEST_F(DbFatalTest, MissingDatabaseIsNotCreated) {
   EXPECT_EQ(90, runProbe());
-  expectLogged("BTRIEVE OPEN ERROR 12 ON FILE \"galfilf.dat\"");
+  expectLogged(kDatabaseMissing);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     left.push_back(entry.path().filename().string());
@@ -121,18 +143,22 @@
 
 TEST_F(DbFatalTest, MessageShowsInTheBoxInTmux) {
   if (!support::Tmux::available()) GTEST_SKIP() << "tmux missing";
-  support::Tmux tmux;
   writeFile(dir_ / "GALFILF.DAT", "not a database\n");
-  tmux.start("cd " + quoted(dir_.string()) + " && " + DB_OPEN_PROBE + "; echo $? > rc; sleep 30");
-  ASSERT_EQ("90", support::waitForLine(dir_ / "rc", 20s));
-  tmux.waitForStill(5s);
-  std::vector<std::u32string> rows = tmux.rows();
-  const std::string message = "BTRIEVE OPEN ERROR 30 ON FILE \"galfilf.dat\"";
-  EXPECT_EQ(message, columns(rows[11], 12, 11 + message.size()));
-  EXPECT_EQ("? ?", columns(rows[11], 7, 9));    // frames left of the text
-  EXPECT_EQ("? ?", columns(rows[11], 71, 73));  // and right of it
-  EXPECT_EQ("Unexpected exit", columns(rows[14], 12, 26));
-  EXPECT_EQ(std::string(59, ' '), columns(rows[12], 12, 70));
+  expectBoxed("", kDatabaseUnreadable);
+  EXPECT_EQ("not a database\n", readFile(dir_ / "GALFILF.DAT"));
+}
+
+TEST_F(DbFatalTest, MissingDatabaseShowsInTheBoxInTmux) {
+  if (!support::Tmux::available()) GTEST_SKIP() << "tmux missing";
+  expectBoxed("", kDatabaseMissing);
+  EXPECT_FALSE(fs::exists(dir_ / "GALFILF.DAT"));
+}
+
+TEST_F(DbFatalTest, MissingRecordManagerShowsInTheBoxInTmux) {
+  if (!support::Tmux::available()) GTEST_SKIP() << "tmux missing";
+  writeFile(dir_ / "GALFILF.DAT", "anything");
+  expectBoxed("--no-record-manager", kNoRecordManager);
+  EXPECT_EQ("anything", readFile(dir_ / "GALFILF.DAT"));
 }
 
 }  // namespace
